The main window's sponsor rotation keeps ticking while the splash window is up, both at start-up and when the scan list is rebuilt for another drive. A tick then loads a banner behind the splash window and replaces the current sponsor link, so a click on the splash window's own banner can open a different sponsor's page. The rotation should pause whenever the splash window is shown and resume when it is hidden, with a whole interval before the next change. A rotation timer that was not running should stay stopped. Banner clicks and the Visit Current Sponsor command should keep working as they do.

The cause lies in how wire connects the two banners. It calls attach with the main window's Picture5, Timer2 and visit action, and attach starts the rotation timer right there. It then calls attachSplash for the splash window's Picture3. From that moment Timer2 runs without regard to which window is up, and wire is called from the constructor, before start has shown anything.

That matters because there is one SponsorLink for all banners, and it holds the link read last. A rotation tick loads a random slot into Picture5 and, when the link file can be read, overwrites SponsorLink. If the splash window is up at that moment, its picture stays the same while the link behind it changes, and a click on Picture3 opens the sponsor that was just loaded into the other window.

At start-up this is close to the normal case. The rotation interval is 15 seconds, and the splash window is held until a deadline that is also 15 seconds away but is set later than the timer's start. Suppose the splash window appears one second after the constructor and goes away at second 16. Today Timer2 fires at second 15, while the splash window is still up and the wait is processing events. With the hold, the timer stops at second 1, starts again at second 16 and fires first at second 31.

A rebuild of the scan list shows the same effect. If the user picks another drive ten seconds into an interval and the rebuild takes eight seconds, today a tick comes due five seconds into the rebuild and runs at the walk's next event point. With the hold no tick runs during those eight seconds, and the next one comes 15 seconds after the splash window is hidden.

Stopping the timer in start and starting it again after Load would cover only the first case, because rebuilds go through ScanListBuilder and never return to start. Changing SponsorBanners to keep one link per banner would be a different behaviour, and its interface documents SponsorLink as the link read last, whichever banner it belongs to. Both cases share the showing and hiding of the splash window, and VorlinApp is the place that knows both that window and Timer2. So I watch the splash window's events from here, with a small QObject called RotationHold installed as an event filter in wire. It needs no signals or slots of its own, hence no Q_OBJECT, and it can stay local to this file.

The filter reacts to Show and Hide only when they are not spontaneous. A spontaneous one comes from the window system, for instance when the user minimises the window, and the splash window is still up as far as the program is concerned. The filter passes every event on through QObject::eventFilter, so the window's own handling of showing and hiding still runs. On Show it stops the timer only if the timer is active, and it remembers having done so. On Hide it starts the timer only if it stopped it, so a timer that something else had switched off is not switched on by a passing splash window. Calling start without an argument keeps the interval the timer already has.

Lifetime needs some care. The hold is a child of the splash window, so the two go together, and it keeps a reference to Timer2, which belongs to the main window. VorlinApp declares mainWindow_ before splashWindow_, so the main window is destroyed after the splash window, and the reference stays valid even if the splash window is hidden on its way out. The order of installation also works: the splash window is created hidden and first shown from start, after wire has run. That is one more reason to keep start separate from the constructor, so its comment should say so.

One consequence remains as it is. Visit Current Sponsor and a click on Picture5 still open whatever link was read last. If the splash window has loaded a sponsor of its own during a rebuild, that link stays current after the hide until the next tick, which now comes after a full interval instead of the remainder of an old one. I accept that, because restoring an earlier link on hide could overwrite the one that start-up loads for the main window, depending on the order of those two steps.

A test should build the application over fakes and check that Timer2 is active, inactive after showSplash, and active again with the same interval after the splash window is hidden. A second case should stop Timer2 first and check that showing and hiding the splash window leaves it stopped. A third should run start to its normal end and check that the rotation is running; that relies on Startup hiding the splash window, which it probably does before showing the main window, and which I still have to check.

@@ -4,11 +4,14 @@
  * Startup uses nearly all the others. The constructor only builds and connects. The start-up
  * sequence runs later in start, so that every timer and banner is wired before the first window
  * appears. The splash and main windows share one BusyFrame, and the same banner loader serves
- * both.
+ * both. They share the sponsor link as well, so the main window's banner rotation is held for as
+ * long as the splash window is up.
  */
 #include "app/VorlinApp.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <string_view>
 
@@ -30,6 +33,55 @@
 #include "sponsor/SponsorBanners.h"
 
 namespace vorlin {
+
+namespace {
+
+// Holds the main window's banner rotation while the splash window is up. A tick would load a
+// banner behind the splash window and replace the link that a click on its own banner opens.
+// Hiding the splash window starts the timer again, with a whole interval before the next banner.
+class RotationHold : public QObject {
+  public:
+    // Belongs to `splashWindow`. The timer must outlive that window, which may still be hidden
+    // while it is being destroyed.
+    RotationHold(SplashWindow& splashWindow, QTimer& rotationTimer)
+        : QObject(&splashWindow), rotationTimer_(rotationTimer) {
+        splashWindow.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (the window was minimised or restored);
+        // to the program the splash window is still up then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                hold();
+            } else if (event->type() == QEvent::Hide) {
+                release();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A timer that is not running is left alone, here and in release.
+    void hold() {
+        if (rotationTimer_.isActive()) {
+            rotationTimer_.stop();
+            held_ = true;
+        }
+    }
+    void release() {
+        if (held_) {
+            held_ = false;
+            rotationTimer_.start();
+        }
+    }
+
+    QTimer& rotationTimer_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 VorlinApp::VorlinApp(Platform& platform, EventPump& waitingEvents)
     : platform_(platform), waitingEvents_(waitingEvents) {
@@ -76,10 +128,12 @@
     // Sponsor banners: rotation, banner clicks and the Visit Current Sponsor command.
     sponsorBanners_->attach(mainWindow_->Picture5, mainWindow_->Timer2, mainWindow_->visit);
     sponsorBanners_->attachSplash(splashWindow_->Picture3);
+    // Owned by the splash window, which is destroyed before the main window and its Timer2.
+    new RotationHold(*splashWindow_, *mainWindow_->Timer2);
 }
 
 // Kept out of the constructor so that showSplash starts a Timer1 that wire has already connected
-// to the animation.
+// to the animation, and so that the rotation hold sees the splash window's first showing.
 void VorlinApp::start() {
     startup_->Load();
 }
